The time-zone map benchmarks leave out two things the map does. The ticks with the map open cover a new second and a new minute, but the new-minute run stays inside one hour, so the tick that also turns the globe and changes the sky is never measured. Closing the map happens only while the timing is paused, so its cost is unknown too. Please measure both at the two screen sizes already used, and have the hourly figure show that its ticks really were changes of hour. The existing benchmarks must keep measuring what they measure today.

The new-minute loop starts at 36000, adds 60 per tick and goes back to 36000 as soon as it reaches 39540. The times it shows therefore run from 10:00 to 10:58, and the hour is always 10. That is right for a benchmark about the strips, but the heaviest regular tick with the map open never appears in any figure. A change of hour gives the globe another picture and the scene another sky, on top of moving the strips.

Closing has a different problem. The opening benchmark does close the map on every round, but `chkFusiOrari->setChecked(false)` and the `processEvents()` after it come after `PauseTiming()`. The comment above that function speaks of opening the map and closing it again, which reads as if both were in the figure. So the cost of closing is missing, and the comment suggests otherwise.

For the hour I add a separate benchmark instead of widening the new-minute loop. If the 39540 bound were raised to cover the day, one tick in sixty would be a change of hour, and its cost would vanish into the mean while also disturbing the strips' figure. The existing loop keeps its bounds and only gains a comment saying why it turns back where it does.

The step of the new loop needs some care. Adding 3600 would change the hour but leave the minute within the hour at 0 every time. The state notifies the minute and the hour separately, and I would have to check whether its minute counts within the hour or within the day before trusting that the strips move. A step of 3660 avoids the question, because both the hour and the minute within the hour differ from the previous tick. That also matches a real change of hour, which is a change of minute too.

With that step, the first tick goes from 36000 to 39660, which is 11:01, and the second to 43320, which is 12:02. The thirteenth shows 83580, or 23:13. The next sum is 87240, which is past the end of the day, so 86400 is subtracted and the tick shows 840, or 0:14. By contrast, the new-minute loop shows 36060 and 36120 on its first two ticks, both still in hour 10. When the minute is 59 the new loop skips an hour, for example from 10:59 to 12:00, but the hour still changes. The time shown always stays below 86400.

A benchmark like this can go wrong silently: if the hour stopped changing, it would simply look fast. The scene counts the skies it has drawn, so I read `paesaggiDisegnati()` after the map is open and again after the loop, and report the difference per iteration as `paesaggi`. It should be 1. Reading it after `openMap()` keeps any sky drawn at start-up or during the opening out of the count. The globe pictures are made on first use, and the opening animation turns the globe through the day, so they are probably all made before the timing starts.

For closing, I reverse the arrangement of the opening benchmark: the opening runs while the timing is paused, and then `setChecked(false)` and `processEvents()` are timed together. The event processing belongs in the figure because the repaints that closing asks for are probably handled there. The sounds played are cleared in the paused part, so the list does not grow from round to round.

That arrangement brings a cost of its own. The library normally repeats a benchmark until the timed part fills a minimum time, and here each short closing needs a full opening that does not count. The run could take far longer than its figure suggests, so I fix it at 100 iterations. The figure is reported in microseconds, since closing should be much cheaper than opening, which is reported in milliseconds.

No other file has to change. The scene's class is known here through the main window's header, and both new benchmarks use the same `Arg(10)` and `Arg(13)` as the others, so their figures can be compared size by size. The existing names and registrations stay as they are, and in the opening benchmark only comments change. What to check on a first run is that `paesaggi` reads 1 at both sizes; any other value means the ticks are not the changes of hour they claim to be.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The time-zone map: a clock tick while the map is open (within a minute, and at a
-// change of minute when the strips move), and the map's opening animation.
+// The time-zone map: a clock tick while the map is open (within a minute, at a change
+// of minute when the strips move, and at a change of hour when the globe turns too),
+// the map's opening animation, and its closing.
 //
 // The stand-in clock runs the animation's 24 steps at once, so the animation's figure
 // is its drawing cost only; in the program its steps come 60 ms apart, 1.44 s in all,
@@ -43,13 +44,33 @@
     double t = 36000;
     for (auto _ : state) {
         t += 60;
-        if (t >= 39540)
+        if (t >= 39540) // back to 10:00 before the hour changes
             t = 36000;
         tw.tickAt(t);
     }
 }
 
-// Opening the map, with its 24 steps, and closing it again.
+// Every tick a new hour and a new minute, round the whole day: besides the strips, the
+// globe turns and the scene gets the sky of the hour.
+void BM_TickMappaApertaNuovaOra(benchmark::State& state)
+{
+    TestWindow tw(schermo(static_cast<int>(state.range(0))), 36000);
+    const Scena* scena = tw.w->findChild<Scena*>();
+    tw.openMap();
+    const int prima = scena->paesaggiDisegnati();
+    double t = 36000;
+    for (auto _ : state) {
+        t += 3660;
+        if (t >= 86400)
+            t -= 86400;
+        tw.tickAt(t);
+    }
+    // The skies drawn per tick: 1 when every tick is a change of hour.
+    state.counters["paesaggi"] =
+        benchmark::Counter(scena->paesaggiDisegnati() - prima, benchmark::Counter::kAvgIterations);
+}
+
+// Opening the map, with its 24 steps.
 void BM_AperturaMappa(benchmark::State& state)
 {
     TestWindow tw(schermo(static_cast<int>(state.range(0))), 36000);
@@ -59,6 +80,7 @@
         const double prima = tw.fake.clock->elapsed;
         tw.openMap();
         attesa = (tw.fake.clock->elapsed - prima) * 1000;
+        // The closing is not part of this figure: BM_ChiusuraMappa times it.
         state.PauseTiming();
         chkFusiOrari->setChecked(false);
         tw.fake.sound->played.clear();
@@ -69,8 +91,27 @@
     state.counters["pause_ms"] = attesa;
 }
 
+// Closing the open map; the opening before each closing is not part of the figure.
+void BM_ChiusuraMappa(benchmark::State& state)
+{
+    TestWindow tw(schermo(static_cast<int>(state.range(0))), 36000);
+    QToolButton* chkFusiOrari = tw.c<QToolButton>("chkFusiOrari");
+    for (auto _ : state) {
+        state.PauseTiming();
+        tw.openMap();
+        tw.fake.sound->played.clear();
+        state.ResumeTiming();
+        chkFusiOrari->setChecked(false);
+        QCoreApplication::processEvents();
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_TickMappaAperta)->Arg(10)->Arg(13)->ArgName("scala");
 BENCHMARK(BM_TickMappaApertaNuovoMinuto)->Arg(10)->Arg(13)->ArgName("scala");
+BENCHMARK(BM_TickMappaApertaNuovaOra)->Arg(10)->Arg(13)->ArgName("scala");
 BENCHMARK(BM_AperturaMappa)->Arg(10)->Arg(13)->ArgName("scala")->Unit(benchmark::kMillisecond);
+// A fixed number of rounds: every closing needs a whole opening outside the timing, and
+// filling the library's minimum time with closings alone would take very many of them.
+BENCHMARK(BM_ChiusuraMappa)->Arg(10)->Arg(13)->ArgName("scala")->Iterations(100)->Unit(benchmark::kMicrosecond);
